The two process-locale tests for the run-time conversions try one locale name, de_DE.UTF-8, and skip when it is not installed, even on a machine that has another locale with a decimal comma. They also never confirm that the chosen locale really uses a comma, so they can pass without testing anything. They should run wherever one of several common comma locales is installed, skip otherwise, and always put the previous locale back. The _gcvt text should get the same protection, with its ordinary results pinned too, as should reading a number that contains a comma.

Both locale tests ask setlocale for "de_DE.UTF-8" and skip when the call returns null. Their purpose is to show that print_fixed and atof keep using a point while the process locale uses a comma. German is only a means to that end, because any locale with a decimal comma would do. The tests are therefore tied to one name when they need a property.

The first consequence is a needless skip. Take a machine with fr_FR.UTF-8 installed and no German locale. Under the present lines, setlocale returns null for the German name and neither conversion is tried under a foreign locale. The French locale would serve equally well, since its decimal point is also a comma, so the run loses the only checks that can catch a conversion following the locale.

The second consequence is less visible. A successful setlocale does not prove that the decimal point has changed, because a C library may accept the name and still report "." from localeconv. In that case fixed(1234.5) gives "1234.500000" even if print_fixed followed the locale, and the test passes without having tested its subject. I want the condition for running to be the comma itself, not the name.

I put the search, the check and the restoration into one small class, comma_locale. Its constructor takes the category, copies the current locale name, and tries the names in comma_locales in order until localeconv reports "," as decimal_point. If none qualifies, it puts the saved locale back at once, and active() returns false. A test then needs one object and one skip condition.

Simply adding a second and third setlocale call to each test would be shorter at first, but it would repeat the list and the comma check in every locale test. It would also keep the manual restoration, which the two tests already write differently: one restores after its expectation, the other stores the value and restores before it. With a destructor the order no longer matters, and the locale is also restored if a failing expectation is configured to throw.

The category stays a constructor parameter because the two tests differ in it. The print_fixed test switches LC_ALL and the atof test switches LC_NUMERIC, and I see no reason to change either. The German name stays first in the list, so a machine where it works today keeps using it. The saved text is copied into a std::string before the next setlocale call, because that call may overwrite the returned text; this is the same precaution the present code takes. If the query returns null, "C" is the fallback, as in the present atof test.

One case does become a skip: a machine where de_DE.UTF-8 is accepted but keeps the point, and where no later name gives a comma. Today fixed(1234.5) is at least evaluated there, so I also check it in fixed_text, which runs under any locale. The "1.5" input of atof is already in the table of the ordinary atof test. No value check is lost on such a machine; only the claim to have tested a comma locale goes.

The same risk applies to gcvt_s, which also writes a decimal point, while the opening comment of the file lists "%f" texts and does not mention _gcvt. The function's contract gives three sample texts, "100", ".5" and "1.e+20", and returns einval with the buffer left as it was when the text and its NUL do not fit. I pin those results first under the ordinary locale, so that a failure under a comma locale can be told apart from a plain formatting error. The helper general checks that the call returns 0 and hands back the text, much as fixed does for print_fixed.

For the refusal I use the boundary, not an obviously small buffer. The value 100 with six digits gives "100", which is three characters and needs four bytes with its NUL. With a three-byte buffer holding "ab", the call must return einval and leave "ab" in place. An implementation that forgot to count the NUL would fail here, whereas a one-byte buffer would probably not expose that mistake.

Reading needs a sharper input as well. Under a comma locale, a conversion that followed the locale would read "1.5" as 1.0, so the present expectation of 1.5 does catch that. It would not catch a reader that accepts both separators. The text "1,5" closes that gap: by the rules of the "C" locale the longest number at its start is "1", so atof must return 1.0. I check it in the ordinary table and again while the comma locale is active, so the result is pinned in both situations.

The integer side gets one related case. With atol, "1.234" must give 1, because the digits end at the point. In German the point is a thousands separator, so a reader that honoured grouping would return 1234 instead. I keep this as an ordinary conversion check next to " 12ab", since it states the same rule: the first byte that is not a digit ends the number.

All of these expectations follow from the documented contracts of the conversions, including the statement that nothing there reads the process locale, so they should hold with the conversions as they are. Only tests and their helpers change, and no caller of the msvc functions notices anything. The comments have to follow: the one about the locale tests must name comma_locale as the place where the saved locale is put back, and the opening one must mention the _gcvt texts and the decimal comma. What remains to be checked is which names the build machines install, because a machine with none of them still skips the three locale tests.

@@ -1,4 +1,5 @@
-// The run-time behaviours kept as data: "%f" texts, _stricmp, strtoll, atol and sscanf "%x".
+// The run-time behaviours kept as data: "%f" and _gcvt texts, _stricmp, strtoll, atol, atof and
+// sscanf "%x", and the texts with a decimal point under a locale that writes a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,7 +15,8 @@
 // text, comparison without regard to case, and text to integers and doubles. fixed() formats into
 // a buffer of the documented capacity and compares the returned count with the length of the text,
 // so the tests that format through it check the return value as well. The locale tests change the
-// locale of the whole process, so they put the saved one back for the tests that run after them.
+// locale of the whole process through comma_locale, which puts the saved one back for the tests
+// that run after them.
 std::string fixed(double v, int precision = 6) {
   char b[msvc::fixed_text_capacity];
   const int n = msvc::print_fixed(b, sizeof b, v, precision);
@@ -22,7 +24,41 @@
   return b;
 }
 
+// Locales that write the decimal point as a comma; one installed name is enough for the tests.
+constexpr const char* comma_locales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+};
+
+// Switches the process to the first of comma_locales that is installed and does use a comma, and
+// puts the previous locale back at the end of the scope. Without such a locale active() is false
+// and the previous locale stays in force.
+class comma_locale {
+ public:
+  explicit comma_locale(int category) : category_(category) {
+    // The text setlocale returns may be overwritten by its next call, so it is copied before the
+    // switch.
+    if (const char* previous = std::setlocale(category_, nullptr)) saved_ = previous;
+    for (const char* name : comma_locales) {
+      if (std::setlocale(category_, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(category_, saved_.c_str());
+  }
+  ~comma_locale() { std::setlocale(category_, saved_.c_str()); }
+  comma_locale(const comma_locale&) = delete;
+  comma_locale& operator=(const comma_locale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int category_;
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 TEST(msvc_runtime, fixed_text) {
+  EXPECT_EQ(fixed(1234.5), "1234.500000");
   EXPECT_EQ(fixed(1.5), "1.500000");
   EXPECT_EQ(fixed(-0.0000004), "-0.000000");
   EXPECT_EQ(fixed(2.5, 0), "2");  // round half to even, as printf does
@@ -43,13 +79,34 @@
   EXPECT_STREQ(small, "");
 }
 
+// The _gcvt text of v with six significant digits.
+std::string general(double v) {
+  char b[64] = "";
+  EXPECT_EQ(msvc::gcvt_s(b, sizeof b, v, 6), 0);
+  return b;
+}
+
+TEST(msvc_runtime, general_text) {
+  EXPECT_EQ(general(100.0), "100");
+  EXPECT_EQ(general(0.5), ".5");
+  EXPECT_EQ(general(1e20), "1.e+20");
+  // "100" fits three bytes, its NUL does not: the buffer stays as it was.
+  char small[3] = "ab";
+  EXPECT_EQ(msvc::gcvt_s(small, sizeof small, 100.0, 6), msvc::einval);
+  EXPECT_STREQ(small, "ab");
+}
+
 TEST(msvc_runtime, fixed_text_ignores_the_process_locale) {
-  // The text setlocale returns may be overwritten by its next call, so it is copied before the
-  // switch.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale installed";
+  const comma_locale locale(LC_ALL);
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(fixed(1234.5), "1234.500000");  // never "1234,500000"
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(msvc_runtime, general_text_ignores_the_process_locale) {
+  const comma_locale locale(LC_ALL);
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(general(0.5), ".5");  // never ",5"
+  EXPECT_EQ(general(1e20), "1.e+20");
 }
 
 TEST(msvc_runtime, conversions) {
@@ -69,6 +126,7 @@
   EXPECT_EQ(msvc::strtoi64("99999999999999999999", nullptr, 10, overflow), INT64_MAX);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(msvc::atol(" 12ab"), 12);
+  EXPECT_EQ(msvc::atol("1.234"), 1);  // the point ends the digits, it never groups them
   EXPECT_EQ(msvc::atol("-99999999999"), INT32_MIN);
   EXPECT_EQ(msvc::atoi("x1"), 0);
   uint32 v = 7;
@@ -89,7 +147,7 @@
 TEST(Atof, ReadsTheLongestNumberLikeTheRunTime) {
   struct row { const char* text; double expected; } const rows[] = {
       {"1.5", 1.5}, {"  -2.25x", -2.25}, {"+3", 3.0}, {"1e3", 1000.0}, {"abc", 0.0}, {"", 0.0},
-      {"+-1", 0.0}, {"1e-999", 0.0}, {".5", 0.5},
+      {"+-1", 0.0}, {"1e-999", 0.0}, {".5", 0.5}, {"1,5", 1.0},
   };
   for (const auto& r : rows) EXPECT_EQ(msvc::atof(r.text), r.expected) << r.text;
   EXPECT_EQ(msvc::atof(nullptr), 0.0);
@@ -98,10 +156,8 @@
 }
 
 TEST(Atof, IgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous == nullptr ? "C" : previous;
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale here";
-  const double value = msvc::atof("1.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(value, 1.5);
+  const comma_locale locale(LC_NUMERIC);
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(msvc::atof("1.5"), 1.5);
+  EXPECT_EQ(msvc::atof("1,5"), 1.0);  // the comma ends the number here too
 }
